The interstitial tests never look at what happens when a load request fails. The header comment promises the reload after a close but no retry, and after a close the number of load requests is not checked again once time has passed. A broken retry would leave players without interstitials while these tests still pass. Please cover failed interstitial loads: the growing delay and its 64-second cap, the fresh start after a successful load, the wait in game time, showing an ad during the wait, and a failed reload after a display failure.

The opening comment of this test file lists what it covers: start-up, the unit checks, showing, the finished event, the reload and the pacing clock. Failed loads are missing from that list. That is a real gap, because the manager keeps one interstitial loaded and depends on its retry whenever a network has no ad. If the retry stopped, a session would simply run out of interstitials.

The documented rule is that a failed load is asked for again after 2^min(6, n) seconds of scaled game time, where n counts the failures since the last success. The delays are therefore 2, 4, 8, 16, 32 and then 64 seconds. I want each part of that rule pinned down: the doubling, the cap, the reset and the clock that the wait uses.

The closest existing check is in the test of a closed interstitial. It expects two load requests right after the close, runs 100 frames, and then looks at `finished` alone. Suppose the manager asked for a third load during those 100 frames although the second had filled. The present lines would still pass, because `finished` stays at 1. With the load count checked again after the frames, a count of 3 against the expected 2 fails.

For the delays I need to know when each request was made. The ad SDK used in the tests records every request together with the scaled game time at which it was asked. The fixture therefore gets `LoadGaps`, which returns the differences between consecutive interstitial load requests. This is better than counting frames until the next request, because one run then yields the whole sequence of delays, and a failure message shows the measured value.

A gap is not exactly the delay. With no latency the answer to a request arrives at the next frame, and the wait can probably begin and end a frame later than the ideal moment. At 1/8 second per frame I allow half a second, which is four frames. That is still far smaller than the difference between any two neighbouring delays, the smallest being the 2 seconds between the first and the second. So a wrong exponent cannot hide in `kGapTolerance`.

I make the delay test parameterised, in the same form as the unit cases that follow it: a struct with a name, a `PrintTo` and expected values. The first case fails once and then fills, so it expects a single gap of about 2 seconds. The second fails seven times and expects 2, 4, 8, 16, 32, 64 and 64. Six failures would reach 64 but would not show that the delay stays there, so the seventh is needed.

The third case gives the failed answer a latency of 1 second and the error `NetworkTimeout`. The wait should start when the failure arrives and not when the request was made, so the gap should be about 3 seconds. If the delay were measured from the request, the gap would be about 2 and fall outside the tolerance. The case also shows that an error code other than the default one leads to a retry.

After the ad has filled, the same test runs another 70 seconds and expects no further request. That is longer than the largest delay, so a leftover retry from an earlier failure would show up in the count. It also expects `finished` to be 0, because a failed load is not a failed showing and a caller waiting for the event must not be woken by it.

The reset needs its own sequence: fail, fail, fill, fail, fill. The first two gaps should be about 2 and 4 seconds. The third gap covers the showing and the close, so I leave it unchecked. The fourth gap follows a failure after a success and should be about 2 seconds again. If the count were never reset, this would be the third failure in a row and the gap would be about 8 seconds.

Showing during the wait matters because this is when a game is most likely to ask for an ad that is not there. The test lets the first load fail, shows, and expects `finished` to be 1 at once with the single line `kNotReady`. Then it waits until the retry has filled, shows again, and expects the ad on screen and a second finished event after the close. I do not check the number of requests here, since whether the refused showing itself asks for a load is not something I want to fix by accident.

The test of a display failure ends with the expectation of two load requests, one from the start and one after the failure. It says nothing about that second request failing as well. I add a case whose loads are fill, fail, fill and whose first display fails. After the display failure there should be two requests, then a third about 2 seconds after the second, and the next showing should put an ad on screen. I wait for the third request before I test readiness, so the test does not depend on when the failed ad stops counting as ready.

The clock of the wait is easy to get wrong, because the ad SDK measures its own latencies in real time while the retry uses game time. The last test lets the load fail, sets the time scale to 0 and runs 10 real seconds. A wait in real time would ask again after 2 of them, so a count of 1 at the end proves the point. With the scale back at 1 the retry comes, and the recorded gap is still about 2 seconds because the paused time adds nothing to it.

I considered checking the log lines of a failed load too, but their wording is not part of the behaviour that I want to protect. I also leave out failures after `InitializeAds` has been called twice. Each failure would then probably be handled twice and the delays would interleave, which would make for a confusing test of a case that only the doubled handling explains.

Only the tests change. The new helper uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment names the retries. The longest new run is the capped case, with about 190 seconds of delays and 70 more after the fill. That is a little over 2000 frames at 1/8 second, and the wait for the fill stays well inside the 4000 frames that `RunUntil` allows by default.

@@ -1,8 +1,9 @@
 // Interstitials: start-up by InitializeAds, the unit checks, showing, the finished event and
-// the reload, the pacing clock.
+// the reload, the retries of a failed load, the pacing clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
     // The event is static, so the counter sees it from whichever manager raises it.
     VorbelAdvertisingManager::InterstitialAdFinished.Subscribe([this] { ++finished; });
   }
+  // The scaled game seconds between each interstitial load request and the next one.
+  std::vector<double> LoadGaps() const {
+    const auto loads = ads->Requests(Kind::LoadInterstitial);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < loads.size(); ++i) gaps.push_back(loads[i].gameTime - loads[i - 1].gameTime);
+    return gaps;
+  }
+  // Besides the retry delay a gap holds the frame that brings the answer and those on which the
+  // wait starts and ends. Four frames are allowed for them, far less than two delays differ by.
+  static constexpr double kGapTolerance = 0.5;
+
   int finished = 0;
 };
 
@@ -42,6 +54,7 @@
   // One load from the start plus one from the close.
   EXPECT_EQ(Asked(Kind::LoadInterstitial), 2u) << "the next one is asked for with the close";
   Run(100);
+  EXPECT_EQ(Asked(Kind::LoadInterstitial), 2u) << "a load that filled is not asked for again";
   EXPECT_EQ(finished, 1);
 }
 
@@ -77,6 +90,58 @@
   ASSERT_TRUE(RunUntil([&] { return ads->IsInterstitialReady("int"); }, 100));
 }
 
+struct RetryCase {
+  const char* name;
+  std::string loads;         // the script's answers to the load requests; the last one fills
+  std::vector<double> gaps;  // expected seconds from each request to the next
+  friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InterstitialLoadRetryTest : public InterstitialTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// The delay is 2^min(6, n) seconds, n being the failures since the last success.
+TEST_P(InterstitialLoadRetryTest, FailedLoadIsAskedForAgainAfterItsDelay) {
+  const RetryCase& c = GetParam();
+  Script(R"({"initializeSeconds": 0, "loadSeconds": 0, "interstitial": {"loads": )" + c.loads + "}}");
+  MakeStarted();
+  ASSERT_TRUE(RunUntil([&] { return ads->IsInterstitialReady("int"); }));
+  const std::vector<double> gaps = LoadGaps();
+  ASSERT_EQ(gaps.size(), c.gaps.size());
+  for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], c.gaps[i], kGapTolerance) << "retry " << i + 1;
+  // 70 s are longer than the longest delay, so a retry left over would show up.
+  Run(8 * 70);
+  EXPECT_EQ(LoadGaps().size(), c.gaps.size()) << "the filled load ends the retries";
+  EXPECT_EQ(finished, 0) << "a failed load is not a failed showing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, InterstitialLoadRetryTest,
+    ::testing::Values(
+        RetryCase{"Once", R"(["fail", "fill"])", {2.0}},
+        // The seventh failure shows that the delay stays at 64 s.
+        RetryCase{"UpToTheCap",
+                  R"(["fail", "fail", "fail", "fail", "fail", "fail", "fail", "fill"])",
+                  {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}},
+        // The wait starts when the failure arrives: 1 s of latency and then the 2 s.
+        RetryCase{"LateAnswer", R"([{"fill": false, "seconds": 1, "error": "NetworkTimeout"}, "fill"])", {3.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InterstitialTest, FilledLoadStartsTheRetryDelaysAfresh) {
+  Script(R"({"initializeSeconds": 0, "loadSeconds": 0, "headlessCloseSeconds": 1,
+             "interstitial": {"loads": ["fail", "fail", "fill", "fail", "fill"]}})");
+  VorbelAdvertisingManager& m = MakeStarted();
+  ASSERT_TRUE(RunUntil([&] { return ads->IsInterstitialReady("int"); }));
+  m.ShowInterstitialAd();
+  ASSERT_TRUE(RunUntil([&] { return finished > 0; }));
+  ASSERT_TRUE(RunUntil([&] { return Asked(Kind::LoadInterstitial) == 5u; }));
+  const std::vector<double> gaps = LoadGaps();
+  ASSERT_EQ(gaps.size(), 4u);
+  EXPECT_NEAR(gaps[0], 2.0, kGapTolerance);
+  EXPECT_NEAR(gaps[1], 4.0, kGapTolerance);
+  // gaps[2] is the time of the showing. Counted on from before, the last delay would be 8 s.
+  EXPECT_NEAR(gaps[3], 2.0, kGapTolerance);
+}
+
 struct UnitCase {
   const char* name;
   // No value and an empty string are different cases: only the empty one counts as started.
@@ -138,6 +203,25 @@
   EXPECT_EQ(Asked(Kind::ShowInterstitial), 0u);
 }
 
+TEST_F(InterstitialTest, ShowingDuringTheRetryWaitRaisesFinishedAndTheRetryStillFills) {
+  Script(R"({"initializeSeconds": 0, "loadSeconds": 0, "headlessCloseSeconds": 1,
+             "interstitial": {"loads": ["fail", "fill"]}})");
+  VorbelAdvertisingManager& m = MakeStarted();
+  // Two frames bring the failure and are far shorter than the 2 s wait.
+  Run(2);
+  ASSERT_FALSE(ads->IsInterstitialReady("int"));
+  Log::ClearCapture();
+  m.ShowInterstitialAd();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kNotReady}));
+  EXPECT_EQ(Asked(Kind::ShowInterstitial), 0u);
+  ASSERT_TRUE(RunUntil([&] { return ads->IsInterstitialReady("int"); }));
+  m.ShowInterstitialAd();
+  EXPECT_TRUE(ads->Showing());
+  ASSERT_TRUE(RunUntil([&] { return finished > 1; }));
+  EXPECT_EQ(finished, 2);
+}
+
 TEST_F(InterstitialTest, ShowingBeforeTheStartDoesNothing) {
   // No frame is run after Make, so the start notification has not come. Even with
   // initializeByDefault set, both show calls stay silent and reach no SDK request.
@@ -184,6 +268,22 @@
   // A failed display is followed by a reload just as a close is: one load at the start, one after
   // the failure.
   EXPECT_EQ(Asked(Kind::LoadInterstitial), 2u);
+}
+
+TEST_F(InterstitialTest, FailedReloadAfterADisplayFailureIsRetried) {
+  Script(R"({"initializeSeconds": 0, "loadSeconds": 0,
+             "interstitial": {"loads": ["fill", "fail", "fill"], "displays": ["fail", "show"]}})");
+  VorbelAdvertisingManager& m = MakeStarted();
+  ASSERT_TRUE(RunUntil([&] { return ads->IsInterstitialReady("int"); }));
+  m.ShowInterstitialAd();
+  ASSERT_TRUE(RunUntil([&] { return finished > 0; }, 10));
+  EXPECT_EQ(Asked(Kind::LoadInterstitial), 2u);
+  ASSERT_TRUE(RunUntil([&] { return Asked(Kind::LoadInterstitial) == 3u; }));
+  EXPECT_NEAR(LoadGaps().at(1), 2.0, kGapTolerance);
+  ASSERT_TRUE(RunUntil([&] { return ads->IsInterstitialReady("int"); }));
+  EXPECT_EQ(finished, 1) << "the failed reload raises nothing";
+  m.ShowInterstitialAd();
+  EXPECT_TRUE(ads->Showing());
 }
 
 // The pacing clock counts unscaled fixed steps; showing clears the flag, the close sets the
@@ -222,5 +322,21 @@
   EXPECT_FALSE(m.ShouldShowInterstitialAd());
 }
 
+TEST_F(InterstitialTest, RetryWaitStandsStillWhileGameTimeIsStopped) {
+  Script(R"({"initializeSeconds": 0, "loadSeconds": 0, "interstitial": {"loads": ["fail", "fill"]}})");
+  MakeStarted();
+  // The failure arrives while game time still runs.
+  Run(2);
+  ASSERT_EQ(Asked(Kind::LoadInterstitial), 1u);
+  engine->SetTimeScale(0);
+  // 10 s of real time, five times the delay.
+  Run(8 * 10);
+  EXPECT_EQ(Asked(Kind::LoadInterstitial), 1u) << "the wait counts game time, not real time";
+  engine->SetTimeScale(1);
+  ASSERT_TRUE(RunUntil([&] { return ads->IsInterstitialReady("int"); }));
+  ASSERT_EQ(Asked(Kind::LoadInterstitial), 2u);
+  EXPECT_NEAR(LoadGaps().at(0), 2.0, kGapTolerance);
+}
+
 }  // namespace
 }  // namespace zem::test
